Some barrier-parameter tests pass without checking what they describe. The perfect-centrality test expects `std::max(1e-10, 1e-9)`, so the residual limit decides the result and a broken clamp goes unnoticed. The `twoSlacks` states have no equality or fixed rows, so taking a multiplier from the wrong row also goes unnoticed. With flag 0, only the total complementarity is checked.

Make these tests fail when the clamp, the row pairing or the capped products are wrong, and cover the cap inside the adaptive formula too. Keep the existing checks and leave solver behaviour alone.

The weakness is easiest to see in `AdaptiveRuleAtPerfectCentralityFallsToTheClamp`. Its slacks are 1.0 and 2.0 and its multipliers 0.02 and 0.01, so both products are 0.02 and sigma is 0. The comment says that mu is then clamped to `max(3e-16, min(1e-8 muPrev, muPrev^2))`, which is 1e-10 for a `muPrev` of 0.01. The test also sets `dualInfeas` to 1e-3, and its own comment gives the `enforceMinMu` limit for that as 1e-9. The expected value is therefore `std::max(1e-10, 1e-9)`, which is simply 1e-9.

That expectation cannot tell a working clamp from a missing one. If `adaptivemu` returned sigma times the average product and then applied only the residual limit, the result would still be 1e-9 and the test would pass. The name promises a check on the clamp, but the number being checked belongs to the other lower limit.

The remedy is to choose residuals that put the limit below the clamp. `LowerLimitFollowsTheResiduals` already establishes that a `dualInfeas` of 1e-5 with no constraint violation gives 1e-11. With that value and a `muPrev` of 0.01, the clamp of 1e-10 is the larger bound, so mu has to be 1e-10. Without the clamp, mu would drop to 1e-11 and the check would fail.

One value of `muPrev` would still accept a fixed constant of 1e-10 as the clamp. I therefore want a second call with a `muPrev` of 0.1, for which the formula gives 1e-9 while the residual limit stays at 1e-11. The old situation, with `dualInfeas` at 1e-3 and `muPrev` at 0.01, remains as a third call that expects 1e-9. It now documents the opposite case, in which the residual limit wins. I reset mu to -1 before that call, because the preceding result is also 1e-9 and a call that wrote nothing would otherwise look correct.

The `muPrev^2` branch does not get its own case. It is the smaller term only when `muPrev` is below 1e-8, and its square is then below 1e-16, which is under the 3e-16 floor. It can never be the value that comes out, so a test claiming to observe it would really be observing the floor.

The second half of the same test has a milder form of the problem. The products are 0.02 and 0.01, so xi is 2/3, the base of the cube is 0.025, and sigma is 1.5625e-6. Multiplied by the average of 0.015 this gives about 2.34e-8. The expected value is wrapped in a maximum with 1e-10, which is inactive and is not even the governing bound at a `dualInfeas` of 1e-3. The comment beside it also breaks off in the middle of a ratio. I prefer to move this into a test of its own that expects sigma times 0.015 directly and states that mu lies above 1e-9.

The expected formula contains `std::min(..., 2.0)`, but with a base of 0.025 the cap is never active. A multiplier of 0.00005 on the slack of 2.0 makes the products 0.02 and 0.0001, with an average of 0.01005. The uncapped base is then close to 5, so the cap of 2 applies, sigma is 0.8 and mu is 0.00804. This is below the `muPrev` of 0.01 and far above both lower bounds, so neither of them interferes with the check.

The other blind spot is in the fixture. `twoSlacks` sets `numEqRows` and `numFixedRows` to 0, so the inequality row has index 0 and the bound row has index 1, exactly like the slacks. Code that used the slack number as the row number would pass every test built on this helper. In `interior/barrier.h` the row of a slack is offset by `numEqRows` for an inequality, and by `numConRows + numFixedRows` for a bound, and zero offsets cannot verify either of these.

I see two ways to close that gap: a separate helper with a richer layout, or two optional counts on `twoSlacks`. I choose the optional counts, because the sizes must stay consistent with each other and one place should compute them. With defaults of 0, the existing calls get the same sizes and the same two multipliers as before. I write the row indices out in the helper instead of calling `barrierSlackRow`, because the code under test probably uses that function, and an error in it would then cancel out.

The rows without a slack need multipliers that cannot go unnoticed, so they are filled with 1e3. Take slacks 2.0 and 0.5 with multipliers 3.0 and 0.4. The correct total is 6.0 plus 0.2, which is 6.2. With two equality rows in front, an implementation that read the first two multipliers would get 2000 plus 500. With no such rows it would get 6.2 and look correct, which is what happens under the present layout. Running the counts in all four combinations separates an error in the equality offset from one in the fixed-row offset, and a trace message names the combination that failed.

For flag 0, the existing check reads only the total of 2.0, although the same call also writes the smallest, largest and average products. The declaration in `interior/murule.h` says that flag 0 caps each product by its slack, so these outputs should be 0, 2 and 1 there. In the new layout cases the first product of 6.0 is capped to 2.0, while the second product of 0.2 is below its slack of 0.5 and stays. The total is then 2.2 and the average 1.1. This shows that the cap is a minimum and not a replacement by the slack, which would give 2.5.

Two small things go along with this. The limit of 1e-9 at a `dualInfeas` of 1e-3 is so far stated only in a comment of the adaptive test, so I pin it in `LowerLimitFollowsTheResiduals`, where a failure would point at `enforceMinMu` itself. The expected values also use `std::min`, so I include `<algorithm>` directly and no longer depend on another header for it.

The exact comparisons stay `EXPECT_DOUBLE_EQ`. The lopsided case keeps its previous slacks and multipliers, so its rounding is the same as today, and the new values involve only a few multiplications and one average. `adaptivemu` and `getDualityGap` are implemented elsewhere, and I rely on their declarations and on the formulas these tests already state. If one of the new checks fails, the first thing to examine is whether the implementation agrees with those statements, and the expected number should not simply be relaxed.

@@ -2,6 +2,7 @@
 // the average complementarity, on small hand-built barrier states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 int quiet(const char *, void *) { return 0; }
 
+// Multiplier of the rows without a slack: large, so that a product formed with it shows up.
+constexpr double kNoSlackLambda = 1e3;
+
 class MuTest : public ::testing::Test {
  protected:
   void SetUp() override { ctx = VPR_new_puts(quiet, nullptr); }
@@ -20,13 +24,19 @@
     ctx->ps.bar.xBar = ctx->ps.bar.lambdaBar = nullptr;
     VPR_free(&ctx);
   }
-  // One inequality row and one bound row, x part of one variable; rows: ineq 0, bound 1.
-  void twoSlacks(std::vector<double> s, std::vector<double> l) {
+  // One inequality row and one bound row, x part of one variable. Rows: numEq equality rows, the
+  // inequality row, numFixed fixed rows, the bound row. s and l hold the slack and the multiplier
+  // of the inequality row, then those of the bound row.
+  void twoSlacks(std::vector<double> s, std::vector<double> l, int numEq = 0, int numFixed = 0) {
     BarrierData &b = ctx->ps.bar;
-    b.numX = 1, b.numEqRows = 0, b.numIneqRows = 1, b.numBndRows = 1, b.numFixedRows = 0;
-    b.numConRows = 1, b.barNumRows = 2, b.numSlacks = 2, b.numPrimal = 3;
+    b.numX = 1, b.numEqRows = numEq, b.numIneqRows = 1, b.numBndRows = 1;
+    b.numFixedRows = numFixed;
+    b.numConRows = numEq + 1, b.barNumRows = numEq + numFixed + 2;
+    b.numSlacks = 2, b.numPrimal = 3;
     x = {0.0, s[0], s[1]};
-    lambda = std::move(l);
+    lambda.assign(numEq + numFixed + 2, kNoSlackLambda);
+    lambda[numEq] = l[0];
+    lambda[numEq + 1 + numFixed] = l[1];
     b.xBar = x.data(), b.lambdaBar = lambda.data();
   }
   VPR_context *ctx = nullptr;
@@ -57,6 +67,8 @@
   BarrierData &b = ctx->ps.bar;
   b.muSt.dualInfeas = 1e-5, b.maxConViol = 0.0;
   EXPECT_DOUBLE_EQ(enforceMinMu(ctx, 0.0), 1e-11);
+  b.muSt.dualInfeas = 1e-3;
+  EXPECT_DOUBLE_EQ(enforceMinMu(ctx, 0.0), 1e-9);
   b.muSt.dualInfeas = 0.5;
   EXPECT_DOUBLE_EQ(enforceMinMu(ctx, 0.0), 1e-8);
   EXPECT_DOUBLE_EQ(enforceMinMu(ctx, 0.2), 0.2);
@@ -83,6 +95,32 @@
   // Flag 0 caps each product by its slack.
   g = getDualityGap(ctx, x.data(), lambda.data(), 0, &m, &mx, &a);
   EXPECT_DOUBLE_EQ(g, 2.0);
+  EXPECT_DOUBLE_EQ(m, 0.0);
+  EXPECT_DOUBLE_EQ(mx, 2.0);
+  EXPECT_DOUBLE_EQ(a, 1.0);
+}
+
+// Equality and fixed rows have no slack: they shift the rows of the multipliers but not the
+// slacks, and their own multipliers enter no product.
+TEST_F(MuTest, AverageComplementarityPassesOverRowsWithoutSlack) {
+  for (int numEq : {0, 2}) {
+    for (int numFixed : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << "numEq " << numEq << " numFixed " << numFixed);
+      twoSlacks({2.0, 0.5}, {3.0, 0.4}, numEq, numFixed);
+      double m, mx, a;
+      double g = getDualityGap(ctx, x.data(), lambda.data(), 1, &m, &mx, &a);
+      EXPECT_DOUBLE_EQ(g, 6.2);  // 3 * 2 + 0.4 * 0.5
+      EXPECT_DOUBLE_EQ(m, 0.2);
+      EXPECT_DOUBLE_EQ(mx, 6.0);
+      EXPECT_DOUBLE_EQ(a, 3.1);
+      // Capped by the slacks: 6 becomes 2, 0.2 stays.
+      g = getDualityGap(ctx, x.data(), lambda.data(), 0, &m, &mx, &a);
+      EXPECT_DOUBLE_EQ(g, 2.2);
+      EXPECT_DOUBLE_EQ(m, 0.2);
+      EXPECT_DOUBLE_EQ(mx, 2.0);
+      EXPECT_DOUBLE_EQ(a, 1.1);
+    }
+  }
 }
 
 TEST_F(MuTest, MonotoneRuleDividesBy100Or5) {
@@ -103,20 +141,42 @@
 }
 
 TEST_F(MuTest, AdaptiveRuleAtPerfectCentralityFallsToTheClamp) {
-  // Equal products: xi = 1, sigma = 0, mu clamped to max(3e-16, min(1e-8 muPrev, muPrev^2)).
+  // Equal products: xi = 1, sigma = 0, so mu is the larger of the clamp
+  // max(3e-16, min(1e-8 muPrev, muPrev^2)) and the enforceMinMu limit.
   twoSlacks({1.0, 2.0}, {0.02, 0.01});
   ctx->barMuruleInUse = 2;
   BarrierData &b = ctx->ps.bar;
-  b.muSt.dualInfeas = 1e-3;  // enforceMinMu limit 1e-9
+  b.muSt.dualInfeas = 1e-5;  // enforceMinMu limit 1e-11: the clamp decides
   double mu = -1;
   adaptivemu(ctx, x.data(), lambda.data(), &mu, 0.01);
-  EXPECT_DOUBLE_EQ(mu, std::max(1e-10, 1e-9));
-  // A lopsided point: xi = 0.01 / 0.02 ... min 0.01, average 0.015: sigma from the formula.
-  lambda = {0.02, 0.005};
+  EXPECT_DOUBLE_EQ(mu, 1e-10);
+  adaptivemu(ctx, x.data(), lambda.data(), &mu, 0.1);
+  EXPECT_DOUBLE_EQ(mu, 1e-9);
+  b.muSt.dualInfeas = 1e-3;  // enforceMinMu limit 1e-9: above the clamp 1e-10
+  mu = -1;
   adaptivemu(ctx, x.data(), lambda.data(), &mu, 0.01);
-  const double xi = 0.01 / 0.015;
-  const double sigma = 0.1 * std::pow(std::min(0.05 * (1 - xi) / xi, 2.0), 3);
-  EXPECT_DOUBLE_EQ(mu, std::max(sigma * 0.015, 1e-10));
+  EXPECT_DOUBLE_EQ(mu, 1e-9);
+}
+
+// Unequal products: mu is sigma times the average product, above both lower limits.
+TEST_F(MuTest, AdaptiveRuleFollowsTheSmallestAndTheAverageProduct) {
+  ctx->barMuruleInUse = 2;
+  ctx->ps.bar.muSt.dualInfeas = 1e-3;  // enforceMinMu limit 1e-9
+  for (int numOther : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "equality and fixed rows: " << numOther << " each");
+    // Products 0.02 and 0.01: smallest 0.01, average 0.015.
+    twoSlacks({1.0, 2.0}, {0.02, 0.005}, numOther, numOther);
+    double mu = -1;
+    adaptivemu(ctx, x.data(), lambda.data(), &mu, 0.01);
+    const double xi = 0.01 / 0.015;
+    const double sigma = 0.1 * std::pow(std::min(0.05 * (1 - xi) / xi, 2.0), 3);
+    EXPECT_DOUBLE_EQ(mu, sigma * 0.015);
+    EXPECT_GT(mu, 1e-9);
+    // Products 0.02 and 0.0001: the base of the cube is capped at 2, so sigma = 0.1 * 8.
+    twoSlacks({1.0, 2.0}, {0.02, 0.00005}, numOther, numOther);
+    adaptivemu(ctx, x.data(), lambda.data(), &mu, 0.01);
+    EXPECT_DOUBLE_EQ(mu, 0.8 * 0.01005);
+  }
 }
 
 // With complementarity pairs a quasi-Newton Hessian takes the plain floor 3e-16; with exact
